The trace concurrency test promises that every line arrives whole and once, but it proves this fully only for worker messages. Main thread lines and method exits are merely counted, so one record written twice can hide another that was lost. A main thread line with foreign text attached also passes, and a worker message logged as a warning may arrive without its warning mark unnoticed. The test should fail in each of these cases and say which line is wrong. The existing checks must stay, and the trace library itself must not change.

The test sorts the lines of the log file into worker messages, main thread lines, method exits and a remainder. Only worker messages are identified individually: their worker and line numbers go into the multiset `seen`, and each key must occur exactly once. Main thread lines and exits only increment the integers `mainLines` and `exits`, which are compared with `perThread` and `threads * (perThread / 50)` at the end. The comment above the loop over `seen` says that a total alone would let a duplicate hide a lost line, and that argument applies equally to these two counters.

Suppose main line 7 is lost and main line 8 is written twice. Today both copies of line 8 match the prefix, `mainLines` still reaches 300, and the test passes. If I collect the numbers instead, the size is still 300, but the count for 7 is 0 and the count for 8 is 2, so two expectations fail and each names its line. A number that loses a digit is caught the same way: 112 arriving as 12 leaves 112 missing and 12 doubled.

The main branch has a second weakness, because it only tests how the line begins. `rfind` with position 0 accepts anything after `main line `, including the tail of another record. A glued line often removes a record from another count, but a stray fragment need not. I therefore want a regular expression that matches the whole line and captures the number, as is already done for worker messages. This relies on the main thread's text ending with its line number, which is probably the case given the prefix that is tested today, but I have to confirm it against the call that writes the text.

A stricter match also affects the remainder branch. A damaged main line that no longer matches would fall into that branch, which only rejects text containing `worker`. The missing number would be reported later, but the damaged line itself would not be shown, and an extra damaged copy of a line that also arrived intact would pass. Rejecting `main line` there as well covers both cases. The start-up block should not contain that phrase, since it probably holds only general information about the application and the log.

Exits need a little more, because their text is identical within one worker. The pattern accepts any thread id, so seven exits under 1000 and five under 1001 still make 48. Capturing the id would expose that imbalance, but not a lost exit and a duplicated one within the same worker. The message argument of `MethodExit` is free text, so I can put `i` into it. The exit of worker 3 at `i` = 50 then reads `ok 50` under id 1003 and gets the key `1003/50`. I leave the result value at 1, because the number chooses the wording of the line and the pattern expects the successful form.

The worker pattern also captures an optional `Warning: ` prefix that is never examined. The workers log even lines as `TS_WARNING` and odd ones as `TS_MESSAGE`, so the kind follows from the line number. Worker 3, line 4 should carry the prefix and 44 letters. If it arrives without the prefix, the present checks on id and length both pass. Comparing `m[1].matched` with the parity of the line number makes that case fail, and also the reverse one, where line 5 arrives marked as a warning. This fits the existing comment that prefix and text must come from the same record.

I considered checking that each thread's lines also appear in ascending order. That would be a new promise about buffering and flushing, whereas the test is about lines arriving whole and once, so I leave it out. I also prefer multisets to plain sets, because a set would silently merge duplicates, and duplicates are half of what is being looked for.

For the final checks I keep both totals, now taken from the sizes of the collections, and then go through the expected numbers rather than the ones found. A loop over the found entries could only report duplicates, while a loop over the expected ones also names what is missing. The total still matters, because it catches an extra entry whose number is outside the expected range.

All of this stays inside the test. The number of log calls, their threads and their timing remain the same, and only the exit message becomes longer. The comment at the top needs to mention the kind and the numbering, since it explains how records can be verified. A correct trace system should satisfy the stricter expectations, but I still have to run the test to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Puts load on TraceSystem from eight workers and the main thread, then checks the file record by
  * record. Each worker line can be verified by itself, because its text repeats the worker number
- * and its length follows from the line number. The workers are joined and their records flushed
- * before the instance is released, and the file is read only after that.
+ * and its length and kind follow from the line number. Main thread lines and method exits carry a
+ * number too, so a lost record is noticed even when another one is written twice. The workers are
+ * joined and their records flushed before the instance is released, and the file is read only
+ * after that.
  */
 #include "WxTestSupport.h"
 
@@ -31,7 +33,9 @@
                                i % 2 ? TS_MESSAGE : TS_WARNING, text);
                 if (i % 50 == 0) {
                     ts->MethodEntry(1000 + t, "/w/worker.cpp", "void Worker::Run()", 8);
-                    ts->MethodExit(1000 + t, "/w/worker.cpp", "void Worker::Run()", 9, 1, "ok");
+                    // The number in the message tells the exits of one worker apart.
+                    ts->MethodExit(1000 + t, "/w/worker.cpp", "void Worker::Run()", 9, 1,
+                                   wxString::Format("ok %d", i));
                 }
             }
         });
@@ -52,32 +56,47 @@
     // here.
     const std::regex worker("(Warning: )?\\[(\\d+):worker\\.cpp:Worker::Run:7\\]: worker (\\d) "
                             "line (\\d+) x+");
-    const std::regex exitLine("\\[\\d+:worker\\.cpp:Worker::Run:9\\]: Returning successfully "
-                              "with value 1 and message: ok");
+    // Main lines and exits have to match as a whole for the same reason.
+    const std::regex mainLine("\\[1:main\\.cpp:main:3\\]: main line (\\d+)");
+    const std::regex exitLine("\\[(\\d+):worker\\.cpp:Worker::Run:9\\]: Returning successfully "
+                              "with value 1 and message: ok (\\d+)");
     std::multiset<std::string> seen;
-    int mainLines = 0;
-    int exits = 0;
+    std::multiset<int> mainLines;
+    // Keyed by thread id and the number in the message.
+    std::multiset<std::string> exits;
     for (const std::string &line : logLines(path)) {
         std::smatch m;
         if (std::regex_match(line, m, worker)) {
             // Prefix and text must come from the same record: worker 3 logs under thread id 1003.
             EXPECT_EQ(std::to_string(1000 + std::stoi(m[3])), m[2].str());
             EXPECT_EQ(40 + std::stoi(m[4]) % 50, int(line.size() - line.rfind(' ') - 1)) << line;
+            // So must the kind: even lines are logged as warnings, odd ones as plain messages.
+            EXPECT_EQ(std::stoi(m[4]) % 2 == 0, m[1].matched) << line;
             seen.insert(m[3].str() + "/" + m[4].str());
-        } else if (line.rfind("[1:main.cpp:main:3]: main line ", 0) == 0) {
-            ++mainLines;
-        } else if (std::regex_match(line, exitLine)) {
-            ++exits;
+        } else if (std::regex_match(line, m, mainLine)) {
+            mainLines.insert(std::stoi(m[1]));
+        } else if (std::regex_match(line, m, exitLine)) {
+            exits.insert(m[1].str() + "/" + m[2].str());
         } else {
             // Only the start-up block may remain.
             EXPECT_TRUE(line.find("worker") == std::string::npos) << line;
+            EXPECT_TRUE(line.find("main line") == std::string::npos) << line;
         }
     }
     EXPECT_EQ(size_t(threads * perThread), seen.size());
     // The total of 2400 alone would let a duplicate hide a lost line.
     for (const std::string &key : seen)
         EXPECT_EQ(1u, seen.count(key)) << key;
-    EXPECT_EQ(perThread, mainLines);
+    // The same goes for the main lines and the exits, so every expected number is looked up.
+    EXPECT_EQ(size_t(perThread), mainLines.size());
+    for (int i = 0; i < perThread; ++i)
+        EXPECT_EQ(1u, mainLines.count(i)) << "main line " << i;
     // Each worker exits at i = 0, 50, 100, 150, 200 and 250, which makes 8 * 6 = 48 lines.
-    EXPECT_EQ(threads * (perThread / 50), exits);
+    EXPECT_EQ(size_t(threads * (perThread / 50)), exits.size());
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; i += 50) {
+            const std::string key = std::to_string(1000 + t) + "/" + std::to_string(i);
+            EXPECT_EQ(1u, exits.count(key)) << "exit " << key;
+        }
+    }
 }
